The video fixture has no direct way to stand for a camera that is missing at first and plugged in later. Tests should be able to say whether the device is there before connecting. One should check that a component whose first connection was refused connects normally on a second try and captures a frame, since users plug cameras in late.

The factory in VideoFixture makes a new TVideoTestSource, stores its address in source and lets setUp adjust it. Unless setUp intervenes, failOpen keeps its default of false, so Open succeeds. The fixture therefore describes a device that is present from the start. The component promises more than that: after a refused Open it removes the capture window, stays disconnected and keeps the reason in LastError, which is empty again after a success. A user who connects too early, plugs the camera in and connects again depends on both halves of this promise on the same object.

I add a plugged flag to the fixture, true by default, and the factory turns it into failOpen for the source it makes. A test could get the same effect by capturing its own bool in setUp, but then the one hook is taken up by something that is really a state of the device. Setting failOpen through the source pointer is no alternative: before the first Connect the pointer is null, and after a refusal it probably refers to a destroyed object. The comment on the flag warns about this. The factory applies the flag before it calls setUp, so a hook that sets failOpen itself still has the last word, and with plugged left at true failOpen gets the value it has today.

With the present lines and no setUp, the first Connect gets a source with failOpen false and connects. With plugged set to false, failOpen is true and Connect must leave IsConnected false, a non-empty LastError and a null CaptureWindow. Once plugged is true, the next Connect gets a new source with failOpen false and must succeed with LastError empty.

The test should also pin down what a failed attempt could leave behind. A leftover window would make findChildren return 2 capture windows instead of 1. A 64 x 32 clipboard picture and framesGiven equal to 1 show that the new source delivers the frame, because preview is off by default and the capture is the only consumer. I do not compare the refusal text, since its wording belongs to the test source; the interface only promises that there is a message.

@@ -46,6 +46,9 @@
     // Called inside the factory before the component sees the source, so it must be assigned
     // before Connect.
     std::function<void(TVideoTestSource&)> setUp;
+    // Read at every Connect: while false, the source made refuses to open, as with no device. Do
+    // not use `source` after such a refusal; the next Connect sets it anew.
+    bool plugged = true;
 
     explicit VideoFixture(uint32_t width = 160, uint32_t height = 120) {
         panel.resize(320, 240);
@@ -54,6 +57,7 @@
         video.SetSourceFactory([this, width, height] {
             auto made = std::make_unique<TVideoTestSource>(width, height);
             source = made.get();
+            made->failOpen = !plugged;
             if (setUp) setUp(*made);
             return made;
         });
@@ -382,6 +386,25 @@
     EXPECT_EQ(fs::file_size(path.toStdString()), size);
 }
 
+// A refused connection leaves nothing behind: once the device is there, the same component connects.
+TEST(VideoVFW, ConnectsOnceTheDeviceIsPluggedIn) {
+    VideoFixture fixture(64, 32);
+    fixture.plugged = false;
+    fixture.video.Connect();
+    EXPECT_FALSE(fixture.video.IsConnected());
+    EXPECT_FALSE(fixture.video.LastError().empty());
+    EXPECT_EQ(fixture.video.CaptureWindow(), nullptr);
+
+    fixture.plugged = true;
+    fixture.video.Connect();
+    ASSERT_TRUE(fixture.video.IsConnected()) << fixture.video.LastError();
+    EXPECT_EQ(fixture.video.LastError(), "");
+    EXPECT_EQ(fixture.panel.findChildren<TVideoCaptureWindow*>().size(), 1);
+    ASSERT_TRUE(fixture.video.CaptureImage());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 32));
+    EXPECT_EQ(fixture.source->framesGiven, 1u);
+}
+
 // The component releases the capture window and the device when it goes.
 TEST(VideoVFW, DestructorDisconnects) {
     QWidget panel;
